Rework how one array is judged against a search filter in the RAID list search. Today a single function mixes the text, partition number and sync criteria. It reports that an array is ruled out through a separate output flag, although its return value is already false in those cases. The file's opening comment also leaves out that an unparseable first member rules an array out and that a sync criterion decides alone. Make the outcome of the text and partition number tests explicit, so the rules can be read and changed safely, and complete that comment. Search results must stay exactly as they are.

Found answers one question, whether an array meets the filter, but it gives the answer through two channels: the bool it returns and the skip output parameter. Skip is set to true in two places, for an array path that differs from szText and for a first member that KESTDiskPathParse rejects. Both places return false on the very next line. KESTRaidListSearch then tests Found(...) && !skip, and the second half of that condition can never change the result, because skip is never true when Found returns true.

The redundancy has a cost for the reader. The call site suggests that an array can match and still be skipped, so anyone who touches the search has to trace every path through Found to learn that this cannot happen. Inside Found, the matched variable is carried from the text test into the partition number test, where it is combined with an or. To see that the two are alternatives, one has to follow a mutable variable across two nested blocks while also watching for the exits that set skip.

Each of these two criteria really has three possible outcomes: it matches, it does not match, or it rules the array out whatever the rest of the filter says. A bool plus a flag hides that, so I want a small enum in the anonymous namespace, Verdict, with the values Unmatched, Matched and RuledOut. TextVerdict and PartNoVerdict each return one, and Found combines them. A criterion that is not set gives Unmatched, which is what leaving matched at false means today.

The smaller alternative is to drop the skip parameter and leave the rest of Found as it is. That would clean up the call site, but return false would then stand for a ruled-out array without saying so, and the matched variable would still link the two tests. I also considered making all the criteria joint conditions, which may look more natural for a filter. That would change the answers, and the present comments describe the alternatives as deliberate, so I leave the rules alone. The sync test stays inside Found, because it never rules anything out in advance: when pSync is set, it simply gives the final answer.

The order of evaluation matters and has to survive. A wrong array path must end the test before the member path is parsed, otherwise the search would log parse failures for arrays that it passes over silently today. Found therefore checks the text verdict for RuledOut before it calls PartNoVerdict. In the same way, a member that does not parse must rule the array out even if the text has matched or a sync criterion is set, so the partition verdict is checked before pSync is looked at. The member disk search also still runs before the parse, in case it records an error of its own.

Take a filter with szText "/dev/md2" and textKind RAID_SEARCH_MD_PATH, and an array whose szDevPath is "/dev/md3". At present strcmp gives a nonzero result, skip becomes true, Found returns false and the loop moves on to the next node. With the new code TextVerdict returns RuledOut, Found returns false and the loop moves on just the same. For the array "/dev/md2", with neither pPartNo nor pSync set, matched is true today. In the new code the text verdict is Matched, so Found returns true as well.

Now take a filter whose member disk text matches no member and whose pPartNo points to 5, with no sync criterion, and an array whose first member is "/dev/sda5". Today matched is false after the text test and becomes true once position.partNo equals 5. In the new code the two verdicts are Unmatched and Matched, and Found returns true because either one is enough. If pDiskList is null, the partition test is passed over today, and PartNoVerdict returns Unmatched in that case, so a text match still counts. An unknown textKind also gives Unmatched, which agrees with the header's statement that such text matches nothing.

The signature of KESTRaidListSearch and what it writes to ppFound do not change. The space repair check searches by path and the RAID action decision searches by partition number, so each relies on one of the two verdicts. The opening comment needs completing too: it names only the wrong array path as ruling an array out, and it does not say that a sync criterion decides alone.

A test should pin down the combinations in which the order shows: a matching path with an unparseable first member finds nothing, a wrong path finds nothing even when the partition number agrees, and a sync criterion overrides a text that does not match as long as nothing rules the array out. A filter with no criterion set should also find nothing. The existing table of filters and expected arrays probably covers some of these already, which still has to be checked, and it should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the first array in a list that meets a filter. KESTRaidListSearch walks the nodes and asks
  * Found about each, which tests the text, then the partition number, then the sync state. Text and
- * partition number are alternatives, not joint conditions, except that a wrong array path rules
- * the array out at once.
+ * partition number are alternatives, not joint conditions, except that a wrong array path or a
+ * first member that does not parse rules the array out at once. For an array not ruled out, a sync
+ * criterion decides alone when it is set.
  */
 #include <cstring>
 
@@ -18,33 +19,51 @@
     return info->sync.state == RAID_SYNC_RUNNING || info->sync.state == RAID_SYNC_PENDING;
 }
 
-// Whether the array meets the filter. A path of another array or a member
-// that does not parse passes it over; then a sync criterion decides alone,
-// else the text or the partition number must have matched.
-bool Found(const RAID_INFO *info, const RAID_SEARCH_FILTER *filter, bool *skip)
+// What one criterion says about an array. Unmatched also stands for a criterion that is not set;
+// RuledOut passes the array over whatever the other criteria say.
+enum class Verdict { Unmatched, Matched, RuledOut };
+
+Verdict TextVerdict(const RAID_INFO *info, const RAID_SEARCH_FILTER *filter)
 {
-    bool matched = false;
-    *skip = false;
     if (filter->szText != nullptr) {
         if (filter->textKind == RAID_SEARCH_MD_PATH) {
-            if (strcmp(info->szDevPath, filter->szText) != 0) {
-                *skip = true;
-                return false;
-            }
-            matched = true;
-        } else if (filter->textKind == RAID_SEARCH_MEMBER_DISK) {
-            matched = KESTRaidDiskListSearch(info->pDiskList, filter->szText, nullptr) == 1;
+            return strcmp(info->szDevPath, filter->szText) == 0 ? Verdict::Matched
+                                                                : Verdict::RuledOut;
+        }
+        if (filter->textKind == RAID_SEARCH_MEMBER_DISK &&
+            KESTRaidDiskListSearch(info->pDiskList, filter->szText, nullptr) == 1) {
+            return Verdict::Matched;
         }
     }
-    // Only the first member is looked at, so its partition number stands for the whole array.
+    return Verdict::Unmatched;
+}
+
+// Only the first member is looked at, so its partition number stands for the whole array.
+Verdict PartNoVerdict(const RAID_INFO *info, const RAID_SEARCH_FILTER *filter)
+{
     if (filter->pPartNo != nullptr && info->pDiskList != nullptr) {
         KEST_DISK_PATH position{};
         if (KESTDiskPathParse(info->pDiskList->szDevPath, &position) != 0) {
             QLIB_LOG(LOG_ERR, "%s:%d Failed to parse disk path: %s", info->pDiskList->szDevPath);
-            *skip = true;
-            return false;
+            return Verdict::RuledOut;
         }
-        matched = matched || position.partNo == *filter->pPartNo;
+        return position.partNo == *filter->pPartNo ? Verdict::Matched : Verdict::Unmatched;
+    }
+    return Verdict::Unmatched;
+}
+
+// Whether the array meets the filter. A criterion that rules the array out
+// ends the test; then a sync criterion decides alone, else the text or the
+// partition number must have matched.
+bool Found(const RAID_INFO *info, const RAID_SEARCH_FILTER *filter)
+{
+    const Verdict text = TextVerdict(info, filter);
+    if (text == Verdict::RuledOut) {
+        return false;
+    }
+    const Verdict partNo = PartNoVerdict(info, filter);
+    if (partNo == Verdict::RuledOut) {
+        return false;
     }
     // A value of 0 finds idle arrays of any level, 1 finds syncing RAID1, RAID5 and RAID6 arrays.
     // A syncing RAID10 therefore meets neither.
@@ -55,7 +74,7 @@
                (Syncing(info) && *filter->pSync == 1 && syncLevel);
     }
     // A filter with no criterion set matches nothing.
-    return matched;
+    return text == Verdict::Matched || partNo == Verdict::Matched;
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
             QLIB_LOG(LOG_ERR, "%s:%d RAID_INFO is NULL");
             continue;
         }
-        bool skip = false;
-        if (Found(pList->pInfo, pFilter, &skip) && !skip) {
+        if (Found(pList->pInfo, pFilter)) {
             if (ppFound != nullptr) {
                 *ppFound = pList->pInfo;
             }
